The helper that turns a thrown exception into a class name for the file error tests reports several classes derived from FileIOError as plain "FileIOError". DiskFullError, DirectoryFoundError, FileNotOpenError, EndOfFileError, FileBusyError, FileMoveError, FileFoundError and FileCopyError all lose their names this way. A check that expects the base class therefore still passes when one of these is thrown by mistake, although the class chosen for an error number is part of the contract. Each class of the family should be reported under its own name, a test should pin that down, and exceptions outside the family should still pass through.

ClassThrownBy runs an action and turns the exception into a string through a chain of catch handlers. The first handler that fits wins, so the handler for FileIOError comes last, after the one for FileSeekError. This works for the derived classes that have a handler. Any other class derived from FileIOError falls through to the base handler and comes back as "FileIOError".

FileErrors.h derives sixteen classes from FileIOError, and eight of them have no handler: FileNotOpenError, EndOfFileError, DirectoryFoundError, FileMoveError, FileFoundError, FileCopyError, FileBusyError and DiskFullError. The comment in ClassThrownBy already says that a derived class needs its handler above the base. The chain does not follow that rule for these eight, and nothing points it out, because a missing handler produces a plausible name and not a failure.

The effect matters because "FileIOError" is an expected value in its own right. The comment on MappingCase calls EEXIST a plain FileIOError for a reading path. Suppose ThrowReadingPathError(EEXIST) threw FileFoundError instead. With the present handlers ClassThrownBy returns "FileIOError", which equals the expected text, so the check passes. With a handler for FileFoundError it returns "FileFoundError", the comparison fails, and the failure message names the class that was really thrown.

DiskFullError is the easiest one to confuse, because FileDiskFullError differs from it only by a prefix. An action that throws FileDiskFullError gives "FileDiskFullError" today and will continue to do so. An action that throws DiskFullError gives "FileIOError" today and will give "DiskFullError". The two classes are siblings under the base, so a handler for one cannot catch the other, and both need one.

I considered finding the name from the caught object in the base handler, which would avoid a long chain. These structs are empty and have no virtual functions, so typeid applied to a const FileIOError& yields the static type, FileIOError, whatever was thrown. Asking the C++ runtime for the type of the current exception would work, but it relies on an ABI-specific function and returns a mangled name. Making the base polymorphic would change production code for the sake of a test helper.

FileErrorMessage::GetErrorMessage also turns the exception being handled into a name, but it is a poor replacement. It belongs to the code under test, and it probably does not give every derived class a name of its own. Explicit handlers keep the helper independent of it and match the style that is already there. The new handlers go between FileSeekError and FileIOError. Their order among themselves does not matter, because none of the eight derives from another.

Handlers alone would leave the same trap for the next class, so the helper gets a test. It holds one row for the base and one for each of the sixteen derived classes, and each row pairs a name with a function that throws that class. A small function template, ThrowOne, supplies those functions, so a row stays on one line. The base row is important in the other direction: a real FileIOError must still be reported as "FileIOError" and must not be taken by one of the new handlers.

The test should also fix the boundary of the family. BadFileNameError and FileItemError are declared in the same header but do not derive from FileIOError, so no handler fits them and they leave ClassThrownBy as they are. That is useful, since an unexpected foreign exception then fails the calling test and does not become a string. I want two EXPECT_THROW checks for this, so that nobody later adds a catch-all handler without noticing. Both describe what the helper does already.

Sharper names make existing comparisons stricter, so I have to consider whether any of them passes today only because a name is lost. The header describes the throwing functions as choosing a class from a table, and the comment on opening a folder for writing treats EISDIR as any other error, which points to the base class itself. DirectoryFoundError sounds tempting for that case, so the comment should say that it is not the expected class. The mappings probably throw exactly FileIOError wherever that is expected, but running the whole test file still has to confirm it.

A few comments have to follow. The opening comment says that ClassThrownBy turns whatever an action throws into a class name, which is too broad, because classes outside the family pass through. The comment on MappingCase should state that "FileIOError" in a column means the base class and not something derived from it. The advice about new derived classes should also ask for a row in the new test. No compiler check enforces that row, so the reminder belongs next to the handlers, where someone adding a class will look.

@@ -1,7 +1,8 @@
 /*
  * Checks which exception class a system error number becomes, first by calling the throwing
- * functions directly and then by provoking real failures on disk. ClassThrownBy turns whatever an
- * action throws into a class name, so that a table of expected names can drive the checks. The
+ * functions directly and then by provoking real failures on disk. ClassThrownBy turns a FileIOError
+ * or any class derived from it into the name of that class, so that a table of expected names can
+ * drive the checks; the helper has a test of its own, since a lost name would hide a wrong class. The
  * same number may map differently for opening, writing and reading, which is why the table has a
  * column for each group of functions. The last test covers the opposite direction, from an
  * exception being handled to its name.
@@ -28,7 +29,8 @@
 std::string ClassThrownBy(const std::function<void()>& action) {
   // The first handler that fits wins, so FileIOError has to stay last. FileNotFoundError is also a
   // FileIOError, and with the base handler in front it would be reported as "FileIOError". A new
-  // derived class needs its handler above the base too.
+  // derived class needs its handler above the base too, and a row in the test of this function:
+  // without the handler it would pass wherever a plain FileIOError is expected.
   try {
     action();
   } catch (const FileNotFoundError&) {
@@ -47,6 +49,22 @@
     return "FileDiskFullError";
   } catch (const FileSeekError&) {
     return "FileSeekError";
+  } catch (const FileNotOpenError&) {
+    return "FileNotOpenError";
+  } catch (const EndOfFileError&) {
+    return "EndOfFileError";
+  } catch (const DirectoryFoundError&) {
+    return "DirectoryFoundError";
+  } catch (const FileMoveError&) {
+    return "FileMoveError";
+  } catch (const FileFoundError&) {
+    return "FileFoundError";
+  } catch (const FileCopyError&) {
+    return "FileCopyError";
+  } catch (const FileBusyError&) {
+    return "FileBusyError";
+  } catch (const DiskFullError&) {
+    return "DiskFullError";
   } catch (const FileIOError&) {
     return "FileIOError";
   }
@@ -57,7 +75,8 @@
 
 // One error number with the class expected from each group of functions. EEXIST shows why one
 // column would not do: it is a plain FileIOError for a reading path but FileExistsError for a
-// writing path and a writer.
+// writing path and a writer. "FileIOError" in a column means the base class itself, not a class
+// derived from it.
 struct MappingCase {
   int error;
   const char* readingPath;  // also the utilities and ThrowOpenError
@@ -88,6 +107,41 @@
     {EROFS, "FileIOError", "FileIOError", "FileIOError", "FileIOError"},
     {0, "none", "none", "none", "none"},
 };
+
+template <class Exception>
+void ThrowOne() {
+  throw Exception();
+}
+
+TEST(FileErrorsTest, ClassThrownByTellsTheWholeFamilyApart) {
+  // The base and every class that FileErrors.h derives from it.
+  const struct Case {
+    const char* name;
+    void (*thrower)();
+  } cases[] = {
+      {"FileIOError", ThrowOne<FileIOError>},
+      {"FileNotFoundError", ThrowOne<FileNotFoundError>},
+      {"DirectoryNotFoundError", ThrowOne<DirectoryNotFoundError>},
+      {"FilePermissionError", ThrowOne<FilePermissionError>},
+      {"FileLockError", ThrowOne<FileLockError>},
+      {"FileResourceError", ThrowOne<FileResourceError>},
+      {"FileExistsError", ThrowOne<FileExistsError>},
+      {"FileDiskFullError", ThrowOne<FileDiskFullError>},
+      {"FileSeekError", ThrowOne<FileSeekError>},
+      {"FileNotOpenError", ThrowOne<FileNotOpenError>},
+      {"EndOfFileError", ThrowOne<EndOfFileError>},
+      {"DirectoryFoundError", ThrowOne<DirectoryFoundError>},
+      {"FileMoveError", ThrowOne<FileMoveError>},
+      {"FileFoundError", ThrowOne<FileFoundError>},
+      {"FileCopyError", ThrowOne<FileCopyError>},
+      {"FileBusyError", ThrowOne<FileBusyError>},
+      {"DiskFullError", ThrowOne<DiskFullError>},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassThrownBy(c.thrower), c.name);
+  // Classes of the same header outside the family get no name and pass through.
+  EXPECT_THROW(ClassThrownBy(ThrowOne<BadFileNameError>), BadFileNameError);
+  EXPECT_THROW(ClassThrownBy(ThrowOne<FileItemError>), FileItemError);
+}
 
 TEST(FileErrorsTest, MapsEveryErrorNumberByTheTableOfItsOperation) {
   for (const MappingCase& c : cMappings) {
@@ -138,7 +192,8 @@
     // opening for reading.
     EXPECT_EQ(ClassThrownBy([&] { FileWritingPath path(location, FileWritingPath::OpenExistingFile()); }), c.expected);
   }
-  // A folder opened for writing is refused by the system with EISDIR: any other error.
+  // A folder opened for writing is refused by the system with EISDIR: any other error, so the base
+  // class itself is expected and not DirectoryFoundError.
   EXPECT_EQ(ClassThrownBy([&] {
               FileWritingPath path(FileLocation(Path("folder").c_str()), FileWritingPath::OpenExistingFile());
             }),
